The sample index tests select, walk and cross-check every index, but they never search one by key. A `SeekKey` that stops at the wrong duplicate, mishandles a partial key, or moves the cursor on a failed exact search would go unnoticed. Please cover key searches on the sample tables' indexes that still match their table. Stored keys without blanks, whole or leading part, should lead to their first record. An absent integer or date should stop at the next record, or leave the cursor in place when exact. Unkeyed tables in block order should refuse the search.

The comment at the top of this test file says what it proves about an index: it selects, it reads every record, the integrity check finds nothing wrong, and walking it gives the records in key order. Searching is missing from that list, although `Cursor` declares `SeekKey` with a fairly detailed contract. A caller who looks up a customer by number depends on that contract more than on a walk, and the samples are the best data available for checking it, because other programs wrote their index files.

The contract has several separate parts. The search takes values for all of the index's fields or for a prefix of them. It moves to the first record whose key is not below the given one, and it returns true only when that record's key is equal. With `exact` set, a miss leaves the position as it was. In block order of an unkeyed table it throws `DBIERR_NOTINDEXED`. Each part can break without disturbing a walk, so each needs its own expectation.

Take an index on one integer field whose records hold 3, 7, 7 and 12, in that order. The present walk compares neighbouring keys, sees 3 below 7, 7 equal to 7 and 7 below 12, and passes. If a search for 7 reached record 3 instead of record 2, that walk would still pass, because it only steps from one record to the next. With the new test, the search for 7 must return true and `RecordNumber()` must be 2, both with `exact` and without it.

The expected record has to come from something other than the search itself. The walk already provides it: I read the key of every record in order and, for a chosen record, go back while the previous key agrees on the searched fields. The record number where that stops is where `SeekKey` must land. The alternative is to check only that the record found has the right key, but that would accept any of several duplicates, which is exactly the mistake most worth catching.

Agreement between keys is decided by `CompareValues`, the comparison the walk already uses, with the index's case sensitivity passed on. On a case-insensitive index, two names that differ only in case therefore count as the same key, and the expected record is the first of them. Comparing canonical texts would treat those names as different and demand a record that the index has no reason to prefer.

`CompareValues` is not a safe judge for every field, though. It returns 0 for Alpha when the table's sort order is only a stand-in, because that order proves nothing. It also has no case for Bytes, and it compares BCD through `std::stod`, which can merge long decimals that differ. Under any of these, stepping back over equal keys could go too far and blame a correct search. So an index takes part in the stored-key test only when its Alpha fields have an exact order and its other fields are of the integer, double, logical, date, time or timestamp types.

Blank values need a decision as well. `SeekKey` speaks of values for the leading fields and does not say how a null among them is searched. I do not want a test to settle that question by accident, so the key being built stops at the first blank field. The fields before it are still searched as a prefix. A record whose first key field is blank gives no search of its own, but it stays in the list of keys and still counts when record numbers are worked out.

Building the key one field at a time also covers partial keys without a separate test. For an index on two fields with records (5, 1), (5, 2) and (6, 1), the second record first gives the prefix 5, which must land on record 1, and then the whole key (5, 2), which must land on record 2. Both lengths run with `exact` off and on, since a key that exists has to be found either way.

A search that does nothing must not pass because the cursor happens to stand on the right record. Before each search the cursor goes to record 1, or to the last record when record 1 is the expected answer. In a table with a single record these are the same place, so there the test can prove only the result and not the movement. That is acceptable, because the larger samples show the movement.

For absent keys I need values that surely fit the field and surely are not stored. Two neighbouring integers or dates with a gap between them supply one: the lower value plus 1. In the example above, 3 and 7 give 4. A plain search for 4 must return false and stand on record 2, while an exact search started on record 1 must return false and still report record 1. Between 7 and 12 the value is 8, and the plain search must stop at record 4. Inventing an absent text would require knowing what sorts between two strings under each language driver, which is a separate problem.

That test looks only at the first key field, so it does not need the comparability check, and a one-value key is a prefix on any composite index. I leave out indexes that descend on the first field. The phrase "not below" can be read in value order or in index order there, and the contract does not say which one applies to a miss. A stored key has no such ambiguity, so descending indexes remain in the stored-key test.

I do not search past the last key either, because the contract names no position for a search that no record satisfies. The refusal in block order is stated clearly, so an unkeyed table with at least one record gets its own test: a search with the value of its first field must throw an `EngineError` whose code is `DBIERR_NOTINDEXED`. Keyed tables and empty ones skip it.

The cost has to stay modest, since some samples may be long. Each index gets at most 64 searched records, spread evenly. For 1000 records the step is 1000 / 64 + 1, which is 16, so 63 records are searched. The absent-key test stops after the same number of gaps. Stale indexes are left out through the existing `IsStale`, because their files do not describe the table and a search through them has no right answer.

The new tests need the same sort order lookup, key reading and field direction that the walk spells out inline. I move these into small helpers and let the walk use them, so both kinds of test agree on what an index's key is. The walk keeps its comparisons and its failure message, and `descending` and `descending_fields` are still combined in the same way. The includes gain `<optional>` for the value between two neighbours and `paradox/errors.h` for the error code, and the opening comment gains a clause about key searches.

@@ -1,16 +1,18 @@
 // Every index of every sample: it selects, it reads every record, the
-// integrity check finds nothing wrong, and walking it gives the records in
-// the order of its key fields.
+// integrity check finds nothing wrong, walking it gives the records in the
+// order of its key fields, and a key search stops where that order says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "paradox/collation/sort_order.h"
+#include "paradox/errors.h"
 #include "paradox/integrity.h"
 #include "paradox/table.h"
 #include "tests/paradox/truth/damage.h"
@@ -82,13 +84,73 @@
     return text;
 }
 
+const collation::SortOrder& SortOrderOf(const TableInfo& info) {
+    return collation::FindSortOrder(info.sort_order_name, info.sort_order,
+                                    static_cast<uint16_t>(info.code_page));
+}
+
+bool DescendsOn(const IndexInfo& index, size_t k) {
+    return index.descending || (k < index.descending_fields.size() && index.descending_fields[k]);
+}
+
+using Key = std::vector<Value>;
+
+// The current record's values of the index's fields, in key order.
+Key KeyAt(const Cursor& cursor, const IndexInfo& index) {
+    Key key;
+    for (int field : index.fields) key.push_back(cursor.Field(field));
+    return key;
+}
+
+// The keys of the whole order: keys[n - 1] is the key of record n.
+std::vector<Key> AllKeys(Cursor& cursor, const IndexInfo& index) {
+    std::vector<Key> keys;
+    for (bool ok = cursor.First(); ok; ok = cursor.Next()) keys.push_back(KeyAt(cursor, index));
+    return keys;
+}
+
+// Whether CompareValues tells any two keys of the index apart: it does not
+// for Alpha under a stand-in order, for Bytes, or for long BCD values.
+bool KeysAreComparable(const IndexInfo& index, const TableInfo& info,
+                       const collation::SortOrder& order) {
+    static const std::string kComparedExactly = "SI+N$LDT@";
+    return std::all_of(index.fields.begin(), index.fields.end(), [&](int field) {
+        char letter = info.fields[field].letter;
+        return letter == 'A' ? order.exact : kComparedExactly.find(letter) != std::string::npos;
+    });
+}
+
+// The number of the first record that agrees with keys[at] on its first
+// `length` values.
+uint32_t FirstRecordLike(const std::vector<Key>& keys, size_t at, size_t length,
+                         const collation::SortOrder& order, bool case_insensitive) {
+    for (; at > 0; --at) {
+        for (size_t k = 0; k < length; ++k) {
+            if (CompareValues(keys[at - 1][k], keys[at][k], order, case_insensitive) != 0)
+                return static_cast<uint32_t>(at + 1);
+        }
+    }
+    return 1;
+}
+
+// A value above low and below high, for integers and dates with room between.
+std::optional<Value> ValueBetween(const Value& low, const Value& high) {
+    if (low.kind() != high.kind() || high.integer() - low.integer() < 2) return std::nullopt;
+    if (low.kind() == Value::Kind::kInteger)
+        return Value::Integer(low.type(), low.integer() + 1);
+    if (low.kind() == Value::Kind::kDate) return Value::Date(low.days() + 1);
+    return std::nullopt;
+}
+
+// At most so many records (or gaps) of one index are searched for.
+constexpr size_t kSearchesPerIndex = 64;
+
 class SampleIndexTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleIndexTest, EveryIndexSelectsAndWalksInKeyOrder) {
     auto table = Table::Open(SamplePath(GetParam()), WithPassword());
     const TableInfo& info = table->Info();
-    const collation::SortOrder& order = collation::FindSortOrder(
-        info.sort_order_name, info.sort_order, static_cast<uint16_t>(info.code_page));
+    const collation::SortOrder& order = SortOrderOf(info);
     for (const IndexInfo& index : table->Indexes()) {
         SCOPED_TRACE("index '" + index.name + "' " + index.x_file);
         try {
@@ -102,13 +164,10 @@
         std::vector<Value> previous;
         uint32_t count = 0;
         for (bool ok = cursor->First(); ok; ok = cursor->Next(), ++count) {
-            std::vector<Value> key;
-            for (int field : index.fields) key.push_back(cursor->Field(field));
+            Key key = KeyAt(*cursor, index);
             for (size_t k = 0; k < previous.size(); ++k) {
-                bool descending = index.descending || (k < index.descending_fields.size() &&
-                                                       index.descending_fields[k]);
                 int c = CompareValues(previous[k], key[k], order, index.case_insensitive);
-                if (descending) c = -c;
+                if (DescendsOn(index, k)) c = -c;
                 if (c < 0) break;
                 EXPECT_EQ(c, 0) << "record " << count + 1 << " steps back on "
                                 << index.field_names[k] << ": " << previous[k].CanonicalText()
@@ -192,6 +251,80 @@
     }
 }
 
+// A stored key, whole or its leading values, leads to the first record that
+// has it. Values from the first blank on are left out of the search.
+TEST_P(SampleIndexTest, SeekKeyFindsTheFirstRecordOfAStoredKey) {
+    auto table = Table::Open(SamplePath(GetParam()), WithPassword());
+    const TableInfo& info = table->Info();
+    const collation::SortOrder& order = SortOrderOf(info);
+    for (const IndexInfo& index : table->Indexes()) {
+        if (IsStale(index) || !KeysAreComparable(index, info, order)) continue;
+        SCOPED_TRACE("index '" + index.name + "' " + index.x_file);
+        table->SelectIndex(index.name);
+        auto cursor = table->OpenCursor();
+        const std::vector<Key> keys = AllKeys(*cursor, index);
+        const size_t step = keys.size() / kSearchesPerIndex + 1;
+        for (size_t at = 0; at < keys.size(); at += step) {
+            Key key;
+            for (const Value& value : keys[at]) {
+                if (value.is_null()) break;
+                key.push_back(value);
+                const uint32_t expected =
+                    FirstRecordLike(keys, at, key.size(), order, index.case_insensitive);
+                // Start elsewhere, so that a search that does not move is seen.
+                const uint32_t start = expected == 1 ? static_cast<uint32_t>(keys.size()) : 1;
+                for (bool exact : {false, true}) {
+                    ASSERT_TRUE(cursor->SeekRecord(start));
+                    EXPECT_TRUE(cursor->SeekKey(key, exact))
+                        << key.size() << " values of record " << at + 1 << ", exact " << exact;
+                    EXPECT_EQ(cursor->RecordNumber(), expected)
+                        << key.size() << " values of record " << at + 1 << ", exact " << exact;
+                }
+            }
+        }
+    }
+}
+
+// A value missing between two neighbours is not found: the search stops at
+// the later one, and an exact search stays where it was.
+TEST_P(SampleIndexTest, SeekKeyOfAnAbsentKeyStopsAtTheNextRecordOrStays) {
+    auto table = Table::Open(SamplePath(GetParam()), WithPassword());
+    for (const IndexInfo& index : table->Indexes()) {
+        if (IsStale(index) || DescendsOn(index, 0)) continue;
+        SCOPED_TRACE("index '" + index.name + "' " + index.x_file);
+        table->SelectIndex(index.name);
+        auto cursor = table->OpenCursor();
+        const std::vector<Key> keys = AllKeys(*cursor, index);
+        size_t searches = 0;
+        for (size_t at = 1; at < keys.size() && searches < kSearchesPerIndex; ++at) {
+            std::optional<Value> absent = ValueBetween(keys[at - 1][0], keys[at][0]);
+            if (!absent) continue;
+            ++searches;
+            const Key key = {*absent};
+            ASSERT_TRUE(cursor->SeekRecord(1));
+            EXPECT_FALSE(cursor->SeekKey(key, true)) << absent->CanonicalText();
+            EXPECT_EQ(cursor->RecordNumber(), 1u) << absent->CanonicalText();
+            EXPECT_FALSE(cursor->SeekKey(key)) << absent->CanonicalText();
+            EXPECT_EQ(cursor->RecordNumber(), at + 1) << absent->CanonicalText();
+        }
+    }
+}
+
+TEST_P(SampleIndexTest, SeekKeyIsRefusedInBlockOrderOfAnUnkeyedTable) {
+    auto table = Table::Open(SamplePath(GetParam()), WithPassword());
+    if (table->Info().keyed) GTEST_SKIP() << "keyed table";
+    table->SelectIndex("");
+    auto cursor = table->OpenCursor();
+    if (!cursor->First()) GTEST_SKIP() << "empty table";
+    const Key key = {cursor->Field(0)};
+    try {
+        cursor->SeekKey(key);
+        ADD_FAILURE() << "the search is not refused";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), DBIERR_NOTINDEXED) << e.what();
+    }
+}
+
 // Clean, except that a stale index is reported (and nothing else).
 TEST_P(SampleIndexTest, IntegrityCheckReportsOnlyStaleIndexes) {
     IntegrityReport report = CheckIntegrity(SamplePath(GetParam()), WithPassword());
